When a land file is refused, the message says too little about the fault. A bad point is only reported as not a point, whether its comma is missing, a coordinate is not a number, or a coordinate is out of range, and nothing tells where in a long ring it stands. A ring that is too short doesn't say how many points it has, and a line before the first "polygon" line is called a ring without showing how it starts. The messages should give these details. Which files are accepted must not change, and the present wording should remain, with the details added to it.

parsePoint folds everything it knows into one bool. It looks for the comma, runs std::from_chars on both halves, and then joins the error codes, the end pointers and four range comparisons in a single return expression. By the time the loop calls refuse, the cause is lost, so the message can only quote the item and say that it is not a point. For "200,45" this is puzzling, because the text looks exactly like a point, and the reader has to know the permitted range to see the fault.

Position is the second gap. A ring is one line, however many points it has, so a line number can leave a great deal of text to search. The quoted item helps, but the same text can occur more than once in a line. The loop already has the answer: ring holds the points read so far, so the failing one is number ring.size() + 1. Empty items from doubled blanks are skipped before that and don't disturb the count, which means it counts points and not blanks.

The other two refusals also hold back what they know. A ring with fewer than three points is refused without its count, although ring.size() is what the condition has just tested. A line before the first polygon is always called a ring, but it may be a miswritten header such as "Polygon", or the start of a file of some other kind. Showing how the line starts lets the reader tell these apart.

I let parsePoint return the fault as a std::string, empty when the point is good. An enum of causes would need a second function to turn it into words, and the loop is the only place that wants them. Throwing from inside parsePoint would mean passing it the file name, the line number and the point number merely to build a message. The two halves need identical checks with different names and limits, so they share a helper that takes the limit, 180 or 90, and writes it into the range message, so the text can't drift from the comparison. A good point builds only empty strings, so the normal path gains no allocation.

The order of the checks matters. An empty half, as in ",45", makes from_chars report invalid_argument with its pointer equal to the end, so I test for emptiness first and call the coordinate missing. Then comes invalid_argument or leftover text, which covers "12.3x,4" and the latitude half "2,3" of "1,2,3". After these, the only error code left is result_out_of_range. This arises for "1e999" but also for a value too close to zero such as "1e-999", so it gets its own wording; saying that the latter is not between -180 and 180 would be false. A NaN parses without error and fails the comparisons, as it does today, and the range message is true of it.

Take a ring line whose second item is "200,45". Today the middle of the message is "'200,45' is not a point". Afterwards it is "'200,45' is not a point: its longitude is not between -180 and 180 (point 2 of the ring)". For a ring with two good points, "a ring needs at least three points" becomes "a ring needs at least three points, this one has 2". A line of blanks alone gives 0 there.

For the line before the first polygon I quote only its first item, since a whole ring would swamp the message. The search for the blank starts at index 1, so a line that begins with a blank shows that blank instead of an empty pair of quotes. Both quotations go through printableText, as the existing one does, so control characters from the file still come out as "?".

The set of accepted texts stays the same, because each condition is the old one taken apart. Map drawing and the fuzz target call parseLandOutlines with the same arguments and get the same outlines. Each old phrase survives intact with the details after it, so a test that looks for the phrase still matches; an assertion that runs from the phrase straight into "; remake the file" would not, and that still has to be checked in the existing test.

New tests should pin one message per cause: no comma, a missing half, a half that is not a number, "1e999", and each coordinate just beyond its limit. The limits themselves, "180,90" and "-180,-90", should still be accepted. One case should put two blanks before the bad item to fix how points are counted, and one should check the short ring's count and the quoted "Polygon".

@@ -2,7 +2,8 @@
  * Turns the land file's text into polygons in one pass, cutting one line at a time off the front
  * of the view. A ring line is split at its blanks, each item goes through parsePoint, and the
  * finished ring joins the polygon opened last. The first line that doesn't fit ends the whole read
- * through refuse, so a caller gets complete outlines or an exception.
+ * through refuse, so a caller gets complete outlines or an exception. Its message says what is
+ * wrong with the line, and for a bad point which part of it and where in the ring it stands.
  */
 #include "land_outlines.h"
 
@@ -20,18 +21,35 @@
                      "; remake the file with tools/make_land_outlines.py");
 }
 
-// "12.345,-67.890": one point, or false.
-bool parsePoint(std::string_view text, LandPoint& point) {
+// Text from the file, as a message shows it.
+std::string quoted(std::string_view text) {
+    return std::string("'").append(printableText(text)).append("'");
+}
+
+// Reads one half of a point into `degrees`. Returns what is wrong with it, led by `which`, or an
+// empty string when it is a number from -limit to limit.
+std::string coordinateFault(std::string_view text, const char* which, int limit, double& degrees) {
+    if (text.empty()) return std::string(which).append(" is missing");
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, degrees);
+    // The number must use up the whole half, so "12.3x,4" and "1,2,3" are refused.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::string(which).append(" is not a number");
+    // "1e999" or "1e-999": a number, but one that a double doesn't hold.
+    if (result.ec != std::errc()) return std::string(which).append(" is too large or too small a number");
+    // A NaN fails the comparisons and is refused as well.
+    if (degrees >= -limit && degrees <= limit) return {};
+    const std::string bound = std::to_string(limit);
+    return std::string(which).append(" is not between -").append(bound).append(" and ").append(bound);
+}
+
+// "12.345,-67.890": one point. Returns what is wrong with it, or an empty string when it is good.
+std::string parsePoint(std::string_view text, LandPoint& point) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const char* end = text.data() + text.size();
-    const auto longitude = std::from_chars(text.data(), text.data() + comma, point.eastLongitude);
-    const auto latitude = std::from_chars(text.data() + comma + 1, end, point.latitude);
-    // Both numbers must use up their whole part, so "12.3x,4" and "1,2,3" are refused. A NaN fails
-    // the range comparisons and is refused as well.
-    return longitude.ec == std::errc() && longitude.ptr == text.data() + comma && latitude.ec == std::errc() &&
-           latitude.ptr == end && point.eastLongitude >= -180 && point.eastLongitude <= 180 && point.latitude >= -90 &&
-           point.latitude <= 90;
+    if (comma == std::string_view::npos) return "it has no comma";
+    std::string fault = coordinateFault(text.substr(0, comma), "its longitude", 180, point.eastLongitude);
+    if (fault.empty()) fault = coordinateFault(text.substr(comma + 1), "its latitude", 90, point.latitude);
+    return fault;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
             land.polygons.emplace_back();
             continue;
         }
-        if (land.polygons.empty()) refuse(name, lineNumber, "a ring before the first \"polygon\" line");
+        // Only the first item is quoted, as a ring can be long. The search starts at 1 so that a
+        // blank at the front of the line is shown.
+        if (land.polygons.empty())
+            refuse(name, lineNumber,
+                   "a ring before the first \"polygon\" line, starting with " + quoted(line.substr(0, line.find(' ', 1))));
         LandRing ring;
         while (!line.empty()) {
             const std::size_t blank = line.find(' ');
@@ -64,11 +86,16 @@
             // no error.
             if (item.empty()) continue;
             LandPoint point{};
-            if (!parsePoint(item, point))
-                refuse(name, lineNumber, std::string("'").append(printableText(item)).append("' is not a point"));
+            const std::string fault = parsePoint(item, point);
+            if (!fault.empty())
+                refuse(name, lineNumber,
+                       quoted(item) + " is not a point: " + fault + " (point " + std::to_string(ring.size() + 1) +
+                           " of the ring)");
             ring.push_back(point);
         }
-        if (ring.size() < 3) refuse(name, lineNumber, "a ring needs at least three points");
+        if (ring.size() < 3)
+            refuse(name, lineNumber,
+                   "a ring needs at least three points, this one has " + std::to_string(ring.size()));
         land.polygons.back().rings.push_back(std::move(ring));
     }
     return land;
